FindLink accepts exactly one link name. If a model calls the same attachment point something else, the lookup returns -1, and a script or effect meant for several models has no way to name a substitute. Let the text list alternatives separated by "|", tried from left to right, where "#" followed by a number means the link at that zero-based position. For example, "hand|rhand|#0" should settle for the first link if neither name exists. Names that are found today must keep giving the same index, including names that contain "|" or "#". Return -1 when nothing fits.

FindLink walks the links array and returns the first index for which strncmp finds no difference within kLinkNameSize - 1 characters, which is 31. If no link matches, it returns -1. The text it receives is always taken as one complete name, so a caller can ask for one spelling only and gets a plain miss when the model uses another.

This matters because the text often comes from data and not from C++ code. A script native passes its linkName straight through and hands the result to GetLink, and the actor effects store the result as a link number. Neither place tries a second name. I could add a retry to each caller, but then every caller would need its own convention. FindLink is the one point they share, so the alternatives belong there.

The signature stays as it is: a const char* goes in and an int32_t comes out. A new overload that takes an array of names would need a declaration elsewhere, and it would not help scripts, which have only a string to pass. Putting the list into the text makes it available to every existing caller without touching any of them. I choose "|" as the separator because it reads as "or" and is unlikely in a link name.

Unlikely is not impossible, so the whole text is compared first, as a single name. A link that is really called "a|b" or "#0" is therefore still found under that name, and any text that finds a link today finds the same one afterwards. The alternatives come into play only where the present code returns -1. The price is that a missing single name is compared twice, which I accept because a model probably has only a handful of links.

The present comparison has one property that I must preserve. Because strncmp stops after 31 characters, a longer wanted name matches a link that agrees with it in those 31. An alternative is not terminated where it ends, since a "|" may follow, so I need a comparison that takes a length. It cuts the length to 31, compares that many characters, and for shorter names also requires the link's name to end at that point. Without this last check, "hand" would match a link called "handle", which the present code rightly refuses.

The position form covers the case where no name is known to fit but any attachment point is better than none. Within one alternative the name is tried before the position, so a real link name wins again. For the number I use std::from_chars, which reports overflow and shows where it stopped. "#1x" is refused because the parse does not reach the end of the alternative, and a lone "#" is refused because it has no digits. The range check goes through GetLink, which already returns null for a negative index and for one at or beyond linkCount. FindLink therefore still never returns an index that GetLink would reject.

Take a model with two links, "rhand" at index 0 and "head" at index 1, and the text "hand|rhand". The present loop compares the whole text with "rhand" and then with "head", finds a difference at the first character of "rhand" and at the second of "head", and returns -1. The new code misses on the whole text in the same way and then tries "hand", which is neither a link name nor a position. It goes on to "rhand" and returns 0.

With the same model, "grip|#1" gives -1 today and will give 1. The text "#7" gives -1 both before and after, because the model has no link at position 7. "#7|head" gives 1, since a position the model lacks simply passes the search on to the next alternative. The plain text "head" gives 1 in both cases and never reaches the list handling.

Empty alternatives need a decision. An empty text matches a link with an empty name today, and the comparison of the whole text keeps that. Inside a list, however, a stray separator as in "hand|" should not quietly select an unnamed link, so an alternative of length zero is skipped. Spaces are not trimmed: names are compared exactly, and "hand | rhand" looks for "hand" with a trailing space. Trimming would make some single names match that miss today, which nobody needs for this purpose.

The loop over the alternatives ends at the terminator. strcspn gives the length up to the next "|" or to the end of the text, and if the character there is the terminator, the function returns -1. Otherwise the search resumes one character further on, so it always advances. One thing still has to be checked outside this function: a caller that copies link names into a fixed buffer might cut a long list short. That would lose later alternatives, but it would not make the lookup unsafe.

A test should build a model with a few named links and pin down the order of preference: the first alternative that fits wins, even if a later one also exists. It should cover a link whose own name contains "|", a link named "#0" that is not at position 0, and a shorter alternative that is only a prefix of a link name. It should also expect -1 for null, for "#", for "#1x", for a position equal to linkCount and for a number too large for int32_t. Finally, a name longer than 31 characters should still find the link that keeps its first 31, both alone and as one of several alternatives.

@@ -3,14 +3,23 @@
  * the file's own transform. Animations are shared through AnimationList, so SetAnimation gives
  * back the old use before it takes over the new one. boxTable only points into the bound animation
  * and is set or cleared together with it. Free unbinds the animation that way before it deletes
- * the arrays.
+ * the arrays. FindLink takes a list of alternatives, so that one text can serve models that name
+ * their links differently.
  */
 #include "main/bitmapengine/model_template.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "core/rdzen/log.h"
+
+// The text FindLink takes: alternatives from the most to the least wanted, each a link name or
+// the mark and a position in the links. "hand|rhand|#0" is the link hand, else rhand, else the
+// first link.
+constexpr char kLinkSeparator[] = "|";
+constexpr char kLinkPositionMark = '#';
 
 void ModelTemplate::FreeSubMeshes() {
   // Last to first, as the array is destroyed.
@@ -59,15 +68,59 @@
   boxTable = animation != nullptr ? animation->BoxTable() : nullptr;
 }
 
+namespace {
+
+// The first link named by the `length` characters at `wanted`, or -1. A wanted name counts only
+// as far as a link can keep it.
+int32_t FindLinkNamed(const ModelTemplate& model, const char* wanted, size_t length) {
+  constexpr size_t kSignificant = kLinkNameSize - 1;
+  length = std::min(length, kSignificant);
+  for (int32_t i = 0; i < model.linkCount; ++i) {
+    const char* name = model.links[i].name;
+    if (strncmp(name, wanted, length) != 0) continue;
+    // "hand" is not the link "handle".
+    if (length == kSignificant || name[length] == '\0') return i;
+  }
+  return -1;
+}
+
+// The position that "#<number>" gives; -1 for any other text and for a position without a link.
+int32_t ParseLinkPosition(const ModelTemplate& model, const char* text, size_t length) {
+  if (length < 2 || text[0] != kLinkPositionMark) return -1;
+  const char* end = text + length;
+  int32_t position = -1;
+  auto [parsed, error] = std::from_chars(text + 1, end, position);
+  if (error != std::errc() || parsed != end) return -1;
+  return model.GetLink(position) != nullptr ? position : -1;
+}
+
+// One alternative, as a name before as a position. An empty one finds nothing, so a stray
+// separator does not pick a link without a name.
+int32_t FindLinkAlternative(const ModelTemplate& model, const char* text, size_t length) {
+  if (length == 0) return -1;
+  int32_t named = FindLinkNamed(model, text, length);
+  return named >= 0 ? named : ParseLinkPosition(model, text, length);
+}
+
+}  // namespace
+
 const ModelLink* ModelTemplate::GetLink(int32_t index) const {
   return index >= 0 && index < linkCount ? &links[index] : nullptr;
 }
 
 int32_t ModelTemplate::FindLink(const char* linkName) const {
   if (linkName == nullptr) return -1;
-  for (int32_t i = 0; i < linkCount; ++i)
-    if (strncmp(links[i].name, linkName, kLinkNameSize - 1) == 0) return i;
-  return -1;
+  // The whole text first, so a link whose own name holds a separator or a mark is still found.
+  int32_t whole = FindLinkNamed(*this, linkName, strlen(linkName));
+  if (whole >= 0) return whole;
+  const char* part = linkName;
+  while (true) {
+    size_t length = strcspn(part, kLinkSeparator);
+    int32_t found = FindLinkAlternative(*this, part, length);
+    if (found >= 0) return found;
+    if (part[length] == '\0') return -1;
+    part += length + 1;
+  }
 }
 
 void ModelTemplate::ClearVertexLight() {
